The browser key codes for the keypad digits are spelled out one by one with bare hex usages, although they follow the same order as the digit row, 1 to 9 and then 0. The digit row already gets its usages by arithmetic, so one numbering rule is written in two forms. State it once for both groups, with each code keeping its present usage.

The USB HID numbering places the digits 1 to 9 in sequence and puts 0 after 9, both on the digit row and on the keypad. `KeyUsageOfCode` knows this for the row: it takes the digit from `CharAfter` and picks `k0` for zero or `k1 + digit - 1` otherwise. For the keypad, the same order is written out as ten entries in `kCodes`, from `Numpad1` at 0x59 to `Numpad0` at 0x62. Eight of them are plain hex numbers, and only 5 and 7 use names from `key_usage`. A slip in one of those numbers would be easy to miss, because nothing in the table says that they form a run.

I want the rule in one helper that takes the prefix and the usage of the digit 1. `DigitUsage` adds 9 for zero and `digit - 1` for the others, and returns -1 when the code doesn't match, like `FunctionKey`. The alternative is a second copy of the conditional in `KeyUsageOfCode` for the keypad, but that would only move the duplication. Going the other way and listing the digit row in the table would add more literal entries. The header has no name for the keypad's 1, so I derive a local `kKeypad1` from `key_usage::kKeypad7` instead of introducing another bare number. The helper no longer reads `k0`, so a `static_assert` ties `k0` to `k1 + 9` and keeps the header's two constants consistent with the rule.

Two inputs show that the results hold. For "Numpad7", the present lines find the table entry `key_usage::kKeypad7`, which is 0x5F; the new lines compute 0x59 + 6, which is also 0x5F. For "Numpad0", the table gives 0x62 today, and the helper gives 0x59 + 9, the same value. On the row, "Digit0" stays at 0x27, because `k1` is 0x1E and 0x1E + 9 is 0x27.

The keypad's other keys need care, since they share the prefix. "NumpadAdd", "NumpadEnter" and "NumpadDecimal" have more than one character after "Numpad", so the digit match must reject them and let the search reach their table entries. `CharAfter` accepts only a single remaining character within the given range, so they fall through as before. The array's size has to drop from 55 to 45 with the ten entries gone; leaving it at 55 would still compile, but would pad the table with empty codes, and an empty `code` would then match one of them. The comments that describe the table and the computed families also have to include the keypad digits.

A test should pin all ten keypad digits to 0x59 through 0x62, with zero last, next to the ten digits of the row. It should also check that "NumpadAdd" still gives 0x57 and that a bare "Numpad" gives 0. The front ends only pass a code in and use the returned usage, so nothing changes for them.

@@ -14,8 +14,9 @@
   int usage;
 };
 
-// The keys besides the letters, the digits and F1-F12, which follow from their names.
-constexpr std::array<CodeUsage, 55> kCodes{{
+// The keys besides the letters, the digits (of the row and of the keypad) and F1-F12, which follow
+// from their names.
+constexpr std::array<CodeUsage, 45> kCodes{{
     {"Enter", key_usage::kEnter},   {"Escape", key_usage::kEscape},
     {"Backspace", key_usage::kBackspace}, {"Tab", key_usage::kTab},
     {"Space", key_usage::kSpace},   {"Minus", key_usage::kMinus},
@@ -34,11 +35,6 @@
     {"NumLock", 0x53},              {"NumpadDivide", 0x54},
     {"NumpadMultiply", 0x55},       {"NumpadSubtract", 0x56},
     {"NumpadAdd", 0x57},            {"NumpadEnter", key_usage::kKeypadEnter},
-    {"Numpad1", 0x59},              {"Numpad2", 0x5A},
-    {"Numpad3", 0x5B},              {"Numpad4", 0x5C},
-    {"Numpad5", key_usage::kKeypad5}, {"Numpad6", 0x5E},
-    {"Numpad7", key_usage::kKeypad7}, {"Numpad8", 0x60},
-    {"Numpad9", 0x61},              {"Numpad0", 0x62},
     {"NumpadDecimal", 0x63},        {"IntlBackslash", 0x64},
     {"ControlLeft", 0xE0},          {"ShiftLeft", key_usage::kLeftShift},
     {"AltLeft", 0xE2},              {"ControlRight", 0xE4},
@@ -68,15 +64,27 @@
   return 10 + code[2] - '0';
 }
 
+// The keypad's digits run 1 to 9, then 0, as those of the digit row do.
+constexpr int kKeypad1 = key_usage::kKeypad7 - 6;
+static_assert(key_usage::k0 == key_usage::k1 + 9);
+
+// The usage of the digit that follows `prefix` in `code`, or -1; `usage_of_1` is that of the digit 1.
+int DigitUsage(std::string_view code, std::string_view prefix, int usage_of_1) {
+  const int digit = CharAfter(code, prefix, '0', '9');
+  if (digit < 0) return -1;
+  // HID puts the digit 0 after 9, so 0 needs its own case, while "Digit7" becomes k1 + 6.
+  return usage_of_1 + (digit == 0 ? 9 : digit - 1);
+}
+
 }  // namespace
 
-// Tries the three families whose usages can be computed, then searches the table from its start.
-// The families accept no string that the table holds, so their order does not affect the result.
+// Tries the families whose usages can be computed (letters, both groups of digits, function keys),
+// then searches the table from its start. The families accept no string that the table holds, so
+// their order does not affect the result.
 int KeyUsageOfCode(std::string_view code) {
   if (const int letter = CharAfter(code, "Key", 'A', 'Z'); letter >= 0) return key_usage::kA + letter;
-  // HID puts the digit 0 after 9, so 0 needs its own case, while "Digit7" becomes k1 + 6.
-  if (const int digit = CharAfter(code, "Digit", '0', '9'); digit >= 0)
-    return digit == 0 ? key_usage::k0 : key_usage::k1 + digit - 1;
+  if (const int usage = DigitUsage(code, "Digit", key_usage::k1); usage >= 0) return usage;
+  if (const int usage = DigitUsage(code, "Numpad", kKeypad1); usage >= 0) return usage;
   // FunctionKey counts from 1, hence the - 1: "F12" becomes kF1 + 11.
   if (const int f = FunctionKey(code); f >= 0) return key_usage::kF1 + f - 1;
   for (const CodeUsage& entry : kCodes)
